The steady-playback allocation test only drives animators with correct parameter names and ids. Animator promises that an unknown parameter name or id, a parameter used as the wrong kind, or an unknown state in Play is warned about once and then ignored. Game code with such a mistake usually repeats it every frame, so it should be as free of allocations as correct use. Extend the test so that these mistakes happen during playback, and check that they allocate nothing once warned about, log no further warnings, and leave the animator's state and parameters as they were.

The frame lambda in this test gives each animator correct input: IsRunning is set as a bool, and the float RunSpeed goes through its hashed id. That covers the normal route through the parameter code. The route taken when a lookup fails is never entered, so the allocation count says nothing about it.

That route has its own promise in Animator's class comment. A name or id that the controller does not have, or one used as the wrong kind, logs one warning per name or per id and does nothing. Play with an unknown state warns once per name and changes nothing. A mistyped name in an Update function repeats every frame, so the interesting cost is that of the second and later calls. Remembering what has been warned about and building a warning text are both likely to allocate. That is acceptable the first time, but a regression that rebuilt the text on each call would cost an allocation per frame, and this test would still pass.

I put the mistakes into the existing scenario instead of writing a second test with an idle animator. Here the animators are already changing state, cross-fading and firing events, so a bad call lands on a busy animator and the existing warm-up absorbs the first warnings. The existing thresholds, more than 300 events heard and more than 200 state changes, keep applying, and they now also show that playback continues despite the bad calls. The drawback is that an allocation failure no longer tells by itself whether good or bad input caused it. I accept that, because the separate warning count and ignored-call count narrow it down.

The helper IgnoresMisuse makes four bad calls: SetFloat on NoSuchParameter, SetTrigger on the hashed id of that name, SetInteger on IsRunning, and Play on NoSuchState. Name and id are both worth having because the warnings are documented separately for each. The helper returns a bool, and the frame lambda counts failures in misusesFelt, which is checked after the run. This keeps assertions out of the code that runs while allocations are counted.

Take an animator whose IsRunning is true. At present nothing ever calls SetInteger("IsRunning", 7) on it, so a change that let the integer overwrite the bool would go unnoticed here. With the helper, IsRunning is read before and after the call and must still be true. The same comparison covers the current state index and normalizedTime around Play("NoSuchState"), so a Play that restarted the current state at zero would be caught whenever playback had already moved on. Reading NoSuchParameter as a bool, by name and by id, must give false, which is the documented answer for an unknown name.

Warnings need a check of their own, because an allocation count of zero would also result if the bad calls were never reported at all. A LogCapture on the world's log collects the lines, and a small lambda counts those at Warn level. After the 300 warm-up frames there must be at least four warnings per animator, one for each bad call: two animators would need eight. I use a lower bound because the scenario itself is not documented as free of other warnings. At the end the count must equal the one taken after the warm-up, which pins down the "once" in the promise. The capture only stores lines that are written, so it should add no allocations of its own while the log stays quiet.

The check that world.errors() stays at zero now also states that these mistakes are warnings and not counted errors. The opening comment has to mention the bad calls, since it lists what the scenario covers. The test needs the algorithm header for std::count_if, and I include the log capture header directly because the test now uses LogCapture by name.

@@ -1,11 +1,14 @@
 // Steady animator playback allocates nothing: parameters set by name and id, transitions,
-// cross-fades, triggers and events, counted with the shared counting allocator.
+// cross-fades, triggers and events, and calls with unknown names or the wrong kind once they
+// have been warned about, counted with the shared counting allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "animator_fixture.h"
 #include "engine/testing/alloc_counter.h"
+#include "engine/testing/log_capture.h"
 
 namespace engine::animation_test {
 namespace {
@@ -18,6 +21,21 @@
   }
   int& heard;
 };
+
+/// Makes four mistakes on `a`: a parameter name and an id the controller does not have, a
+/// parameter of another kind and an unknown state. True when none of them changed anything.
+bool IgnoresMisuse(Animator& a) {
+  const int missingId = Animator::StringToHash("NoSuchParameter");
+  const int state = a.currentStateIndex();
+  const double time = a.normalizedTime();
+  const bool running = a.GetBool("IsRunning");
+  a.SetFloat("NoSuchParameter", 2.0f);
+  a.SetTrigger(missingId);
+  a.SetInteger("IsRunning", 7);
+  a.Play("NoSuchState");
+  return !a.GetBool("NoSuchParameter") && !a.GetBool(missingId) && a.GetBool("IsRunning") == running &&
+         a.currentStateIndex() == state && a.normalizedTime() == time;
+}
 
 TEST(AnimatorAllocations, SteadyPlaybackAllocatesNothing) {
   engine::testing::Harness h{1, 1.0f / 60.0f};
@@ -32,10 +50,17 @@
   animators[0]->SetUpdateMode(AnimatorUpdateMode::Unscaled);
   const int runSpeed = Animator::StringToHash("RunSpeed");
   int stateChanges = 0;
+  int misusesFelt = 0;
+  engine::testing::LogCapture logs{world.log()};
+  auto warnings = [&logs] {
+    return static_cast<int>(std::count_if(logs.lines().begin(), logs.lines().end(),
+                                          [](const auto& line) { return line.level == LogLevel::Warn; }));
+  };
   std::vector<int> lastState(animators.size(), -1);
   auto frame = [&](int f) {
     for (int i = 0; i < static_cast<int>(animators.size()); ++i) {
       Animator& a = *animators[i];
+      if (!IgnoresMisuse(a)) ++misusesFelt;
       a.SetBool("IsRunning", (f / 40 + i) % 3 != 0);
       a.SetFloat(runSpeed, 1.0f + 0.25f * static_cast<float>(i));
       a.SetInteger("Jutsu", (f / 90 + i) % 4 == 3 ? 2 : 0);
@@ -47,7 +72,9 @@
     }
     h.StepFrames(1);
   };
-  for (int f = 0; f < 300; ++f) frame(f);  // warm up: every path taken once
+  for (int f = 0; f < 300; ++f) frame(f);  // warm up: every path taken once, every misuse warned about
+  const int warningsBefore = warnings();
+  EXPECT_GE(warningsBefore, 4 * static_cast<int>(animators.size()));  // one per mistake and animator
   const int heardBefore = heard;
   stateChanges = 0;
 
@@ -57,6 +84,8 @@
   EXPECT_EQ(counter.count(), 0) << "first allocation: " << counter.firstSize() << " bytes";
   EXPECT_GT(heard - heardBefore, 300);  // the scenario really plays: about 500 events, 450 state changes
   EXPECT_GT(stateChanges, 200);
+  EXPECT_EQ(misusesFelt, 0);
+  EXPECT_EQ(warnings(), warningsBefore);  // a repeated mistake stays silent
   EXPECT_EQ(world.errors().count(), 0u);
 }
 
